In the animation save and load code, "there is no answer" is spelled differently at almost every step. A cancelled save prompt is the text "No", a cancelled file choice is a negative index, and unreadable frames are a false beside a half-filled list passed in by the caller. A reader has to know each convention before trusting the value next to it. Please make these steps yield either a usable value or plainly nothing, in one consistent way. What the user sees, what is written to disk and what both commands return must stay the same.

The two commands in this file each begin by collecting things that may not turn up: a name to save under, the work frames, a file picked from the list, the saved frames. Today each of these reports its absence in its own way. In save_animation the name is compared with the text "No". In load_animation the choice is tested for being below zero. For the frames, a bool says whether the Frames object passed by reference may be used.

The weakness is that the value and its validity are separate in all four cases. After ask_typed returns, name is an ordinary string even when it means that the user pressed Escape. After choose_listed_file returns, choice is an ordinary int even when it must not be used as an index into m.choices. The code is correct, because each test stands directly after the call, but nothing in the types says that the test is needed.

The clearest case is read_saved_frames. It calls emplace_back before it reads each frame, so a failure leaves the caller's object partly filled. Suppose frame_count is 3 and the file of frame 2 is damaged. The function returns false, yet saved then holds three elements: frames 0 and 1 in full, and a third whose records are not to be used. The caller does the right thing and restores the present animation, but a partial result is still in scope under the same name as a complete one.

The standard library already has a type for "a value or nothing", namely std::optional, and the program uses it elsewhere: parse_font_file in the graphics font header returns one for a font file that may be malformed. So I want read_saved_frames to own its Frames locally and return std::optional<Frames>. With the same damaged frame 2 it returns std::nullopt, and the three elements are destroyed with the local variable. With four good files it returns all four frames, and the caller reaches them only through the optional.

The other three steps get the same treatment through small functions in the unnamed namespace. One asks for the save name, one reads the work frames, and one lets the user choose a ".pad" file. Each of them deals with one foreign convention at the point where it arises, and then returns a value or nothing. The declarations of ask_typed, read_frames and choose_listed_file belong to other files and probably have other callers, so I leave them alone and adapt their results here.

I considered simply naming the sentinels, for example a constant for "No" and another for the negative choice. That would make the comparisons easier to read, but the string and the index would still look valid when they are not, and the partly filled Frames would remain. Throwing an exception is a poor fit too, since cancelling a prompt is an ordinary outcome and the surrounding code works with early returns throughout.

I do not extend this to the calls that only report success, such as write_frame, save_scene and write_frame_records. They return a status and no value, so an optional would have nothing to carry. Their comparisons with 1 stay as they are, and so does the comparison of load_scene with 1, because that function returns a shape count plus one and the code uses only whether it succeeded.

The order of side effects matters more than the types. In a save, the name is asked for and checked first, then the current frame is written, then the work frames are read, and only then does save_scene run. In a load, the choice comes first, then the current frame is written, and PresentAnimation is built before load_scene replaces anything. The new functions are called exactly where the old expressions stand, so neither sequence moves.

Two inputs show that the results hold. If the user presses Escape at the save prompt, ask_typed gives "No"; today the comparison returns false, and afterwards the helper returns std::nullopt and save_animation returns false. The `||` still skips accept_animation_name for "No", so no refusal message appears on a cancel. If the user types "a.b", the comparison fails and accept_animation_name refuses the dot with its message; both versions then return false before anything is written. For a load, a listed entry "walk.pad" still gives the name "walk", because substr and find run on the same text.

One detail deserves care in the file choice. m.choices.text returns a pointer into the shared choice list, which any later list may overwrite. The present code copies the entry into a std::string at once, and the new function does the same by constructing the string before it returns, so no pointer into the list escapes. Frames are moved into the returned optional and not copied, so a long animation costs no extra copy of its records.

Tests should pin down outcomes and not types. Useful cases are a cancelled prompt and a refused name, both of which return false and write no set, and a cancelled file choice, which returns false. A load with one ".pan" file missing should return true, show the "not loaded" message and leave scene, frames and colours as before. A complete save followed by a load should bring back every frame. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -14,6 +14,7 @@
 #include "animation/animation_files.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,56 +51,80 @@
   int16_t view_area_colour, window_colour;
 };
 
-// Frames 0..frame_count of the animation `name` read from its ".pan" files.
-bool read_saved_frames(views::Workspace& m, const std::string& name, Frames& frames) {
+// The name typed for a save; nothing when the prompt was cancelled or the
+// name refused.
+std::optional<std::string> ask_save_name(views::Workspace& m) {
+  std::string name = ask_typed(m, "Input the first file name to save 4 char : ", 3);
+  if (name == "No" || !accept_animation_name(m, name)) return std::nullopt;
+  return name;
+}
+
+// The ".pad" file of `directory` chosen in the list box, as listed; nothing
+// when none was chosen.
+std::optional<std::string> choose_saved_animation(views::Workspace& m, const std::string& directory) {
+  const int choice = ui::choose_listed_file(m, directory + "\\*.pad");
+  if (choice < 0) return std::nullopt;
+  return std::string(m.choices.text(choice));
+}
+
+// Work frames 0..frame_count; nothing when one of them cannot be read.
+std::optional<Frames> read_every_work_frame(views::Workspace& m) {
+  Frames frames;
+  if (!read_frames(m, 0, m.frames.frame_count, frames)) return std::nullopt;
+  return frames;
+}
+
+// Frames 0..frame_count of the animation `name` read from its ".pan" files;
+// nothing when one of them cannot be read.
+std::optional<Frames> read_saved_frames(views::Workspace& m, const std::string& name) {
+  Frames frames;
   for (int f = 0; f <= m.frames.frame_count; ++f) {
     const std::string path = files::saved_frame_path(m.paths, name, f);
-    if (!files::set_explicit_frame_path(m, path)) return false;
+    if (!files::set_explicit_frame_path(m, path)) return std::nullopt;
     ui::show_status(m, "Tampon %s", path.c_str());
     frames.emplace_back();
-    if (files::read_frame_records(m, f, frames.back()) != 1) return false;
+    if (files::read_frame_records(m, f, frames.back()) != 1) return std::nullopt;
   }
-  return true;
+  return frames;
 }
 
 }  // namespace
 
 bool save_animation(views::Workspace& m) {
-  const std::string name = ask_typed(m, "Input the first file name to save 4 char : ", 3);
-  if (name == "No" || !accept_animation_name(m, name)) return false;
+  const std::optional<std::string> name = ask_save_name(m);
+  if (!name) return false;
   if (files::write_frame(m, m.frames.current_frame) != 1) return false;
-  Frames frames;
-  if (!read_frames(m, 0, m.frames.frame_count, frames)) return false;
-  if (files::save_scene(m, std::string(m.paths[model::VXD_PATH]) + "\\" + name, files::ANIMATION_SET) != 1)
+  const std::optional<Frames> frames = read_every_work_frame(m);
+  if (!frames) return false;
+  if (files::save_scene(m, std::string(m.paths[model::VXD_PATH]) + "\\" + *name, files::ANIMATION_SET) != 1)
     return false;
   for (int f = 0; f <= m.frames.frame_count; ++f) {
-    if (!files::set_explicit_frame_path(m, files::saved_frame_path(m.paths, name, f))) break;
-    if (files::write_frame_records(m, f, frames[static_cast<std::size_t>(f)]) != 1) break;
+    if (!files::set_explicit_frame_path(m, files::saved_frame_path(m.paths, *name, f))) break;
+    if (files::write_frame_records(m, f, (*frames)[static_cast<std::size_t>(f)]) != 1) break;
   }
   return true;
 }
 
 bool load_animation(views::Workspace& m) {
   const std::string directory = m.paths[model::VXD_PATH];
-  const int choice = ui::choose_listed_file(m, directory + "\\*.pad");
-  if (choice < 0) return false;
-  const std::string listed = m.choices.text(choice);
+  const std::optional<std::string> listed = choose_saved_animation(m, directory);
+  if (!listed) return false;
   if (files::write_frame(m, m.frames.current_frame) != 1) return false;
 
   const PresentAnimation present(m);
-  if (files::load_scene(m, directory + "\\" + listed, files::ANIMATION_SET) < 1) return true;
+  if (files::load_scene(m, directory + "\\" + *listed, files::ANIMATION_SET) < 1) return true;
   m.frames.recorded_shape_count = m.scene.shape_count;
-  const std::string name = listed.substr(0, listed.find('.'));
-  Frames saved;
-  if (!read_saved_frames(m, name, saved)) {
+  const std::string name = listed->substr(0, listed->find('.'));
+  const std::optional<Frames> saved = read_saved_frames(m, name);
+  if (!saved) {
     present.restore(m);
     ui::show_status_for(m, 1000, "Animation %s not loaded : the present one is kept", name.c_str());
     return true;
   }
   for (int f = 0; f <= m.frames.frame_count; ++f)
-    if (files::write_frame_records(m, f, saved[static_cast<std::size_t>(f)]) != 1) break;
+    if (files::write_frame_records(m, f, (*saved)[static_cast<std::size_t>(f)]) != 1) break;
   if (m.frames.current_frame > m.frames.frame_count) m.frames.current_frame = 0;
-  files::apply_frame_records(m, saved[static_cast<std::size_t>(m.frames.current_frame)]);
+  files::apply_frame_records(m, (*saved)[static_cast<std::size_t>(m.frames.current_frame)]);
   return true;
 }
 
